The outcome object behind the emulator's round trip spells out "no handle" more often than it needs to. Every failure handler passes an explicit empty value to a helper that stores it in a member that is already empty, and the unreadable-answer case does the same on a separate return path. The conversion of a time limit to the 32-bit milliseconds of the platform layer is also written out twice. Please simplify this so that only a readable answer supplies a handle and the conversion lives in one place. Callers must see no difference in results or timing.

SyncOutcome receives the one outcome of an asynchronous request and hands it to the thread blocked in Await. Today every outcome goes through End, which takes an optional handle, assigns it to handle_ and sets done_. Rejection, time-out, cancellation and connection loss all call End(std::nullopt), and so does the catch branch of OnAsyncResponseSuccess. However, handle_ is a std::optional without an initialiser, so it is already empty when the object is built. Five of the six calls to End therefore overwrite an empty value with an empty value, and a reader has to work out that nothing happens there.

The simpler rule is that handle_ is empty until a readable answer fills it, and that every outcome sets done_. Under this rule End has no work of its own left: its assignment matters only on the success path, and what remains is a single call to done_.Set(). I therefore drop End and let the handlers set the event directly. OnAsyncResponseSuccess assigns handle_ inside the try block, right after the extraction, and then reaches one done_.Set() whether or not the extraction threw. This relies on there being one outcome per request, which the notifier's callback contract promises, so no later failure has to clear a handle stored earlier.

I considered keeping End with a default argument of std::nullopt. That shortens the calls, but it keeps the redundant assignment and hides it better. I also considered collapsing the four failure handlers by relying on the interface's defaults. That does not work: the rejection and time-out handlers are pure virtual, and the defaults for cancellation and connection loss do nothing, so Await would sit out its whole limit instead of returning as soon as the request ends. All four overrides have to stay, and each has to set the event.

The second repetition is the cast of a std::chrono::milliseconds count to std::uint32_t, which appears once in Await and once in the arguments of SendAsyncRequest. Both CEvent::Wait and SendAsyncRequest take their limits as 32-bit milliseconds, so one small function in the anonymous namespace can serve both. I keep the plain cast and do not clamp out-of-range values, because clamping would change what an extreme timeout does, and this work is meant to leave behaviour alone. Await then fits in one conditional expression.

The order between the threads must not change. handle_ has to be written before done_ is set and read only after the wait saw it set. In the new OnAsyncResponseSuccess the assignment still precedes done_.Set(), and the conditional expression in Await evaluates handle_ only when Wait returned true, so a caller that gives up still does not touch the member. The comment on handle_ says that it is written once, which stops being true for failures, so I reword it to say that it is written at most once and stays empty when no handle came.

Two answers show that the results match. If the body holds the 32-bit field 7, the present code calls End with 7, and Await returns 7. The new code assigns 7 to handle_ inside the try block, sets the event, and Await returns 7 as well. If the body holds a string field instead, the extraction throws. The present code returns through End(std::nullopt), while the new code falls out of the catch block with handle_ untouched and sets the event; Await returns std::nullopt promptly both ways. With a timeout of 10 seconds, SendAsyncRequest receives 10000 before and after.

A test with a fake connection should pin down each outcome: a readable handle is returned, while an answer with a wrong or missing field, a rejection, a time-out, a cancellation and a connection loss each give an empty result. The failure cases should also check that the call returns well before the wait limit, since a handler that forgets to set done_ would still give the right value, only late. A send that does not return eMsgSuccess should still give std::nullopt at once.

@@ -9,35 +9,38 @@
 namespace QueueManager::Emulator {
 namespace {
 
+// A time limit in the 32-bit milliseconds that the platform layer takes.
+std::uint32_t ToMilliseconds(std::chrono::milliseconds limit) {
+  return static_cast<std::uint32_t>(limit.count());
+}
+
 // Kept alive by the connection until its one outcome was delivered, so that
 // an answer after the caller gave up finds it.
 class SyncOutcome : public W4Notifier::IAsyncResponseCallback {
  public:
   // The outcome, once delivered within `limit`.
   std::optional<std::uint16_t> Await(std::chrono::milliseconds limit) {
-    if (!done_.Wait(static_cast<std::uint32_t>(limit.count()))) return std::nullopt;
-    return handle_;
+    return done_.Wait(ToMilliseconds(limit)) ? handle_ : std::nullopt;
   }
   void OnAsyncResponseSuccess(std::uint32_t, W4Notifier::CMessage& response) override {
-    std::uint32_t handle = 0;
     try {
+      std::uint32_t handle = 0;
       response >> handle;
+      handle_ = static_cast<std::uint16_t>(handle);
     } catch (const std::exception&) {
-      return End(std::nullopt);
+      // An answer without a readable handle counts as none.
     }
-    End(static_cast<std::uint16_t>(handle));
+    done_.Set();
   }
-  void OnAsyncResponseRejected(std::uint32_t, W4Notifier::CMessage&) override { End(std::nullopt); }
-  void OnAsyncResponseTimeout(std::uint32_t) override { End(std::nullopt); }
-  void OnAsyncResponseCancelled(std::uint32_t) override { End(std::nullopt); }
-  void OnAsyncResponseConnectionLoss(std::uint32_t) override { End(std::nullopt); }
+  // The other outcomes bring no handle: they only end the wait.
+  void OnAsyncResponseRejected(std::uint32_t, W4Notifier::CMessage&) override { done_.Set(); }
+  void OnAsyncResponseTimeout(std::uint32_t) override { done_.Set(); }
+  void OnAsyncResponseCancelled(std::uint32_t) override { done_.Set(); }
+  void OnAsyncResponseConnectionLoss(std::uint32_t) override { done_.Set(); }
 
  private:
-  void End(std::optional<std::uint16_t> handle) {
-    handle_ = handle;
-    done_.Set();
-  }
-  // Written once before `done_` is set, read only after it was seen set.
+  // Empty unless an answer brought a handle. Written at most once, before
+  // `done_` is set, and read only after it was seen set.
   std::optional<std::uint16_t> handle_;
   W4Os::CEvent done_{/*manualReset=*/true};
 };
@@ -51,8 +54,7 @@
   auto outcome = std::make_shared<SyncOutcome>();
   // The answer travels as an asynchronous outcome: it is delivered on the
   // connection's delivery thread, after the notifications that came before.
-  if (connection.SendAsyncRequest(request, outcome.get(), 0,
-                                  static_cast<std::uint32_t>(timeout.count()), nullptr,
+  if (connection.SendAsyncRequest(request, outcome.get(), 0, ToMilliseconds(timeout), nullptr,
                                   outcome) != W4Notifier::eMsgSuccess)
     return std::nullopt;
   // The connection ends the request by its time-out; the margin covers a
